Let a `make` run of the thumbnail bench start from a clean state. An existing thumbnail is never remade, so a second `make` over the same DIR times finding thumbnails instead of making them, yet it prints the same kind of line. Accept the word `fresh` after DIR, with or without `parallel` and in either order. The thumbnails beside the posters should then be gone before timing starts. A fresh run should fail with a message on stderr if an old thumbnail cannot be removed, or if a poster has no thumbnail beside it afterwards. Runs without `fresh` keep their present result line.

`Make` collects the posters of DIR, starts a `QElapsedTimer`, and then either hands records to the wall code or calls `MakeThumbnail` for each poster. Nothing between collecting the posters and starting the timer looks at what is already on disk. `MakeThumbnail` returns the path of an existing thumbnail without making it again, which is right for the program but awkward for a timing. The first run over a folder measures decoding, scaling and encoding, while the next one measures little more than file tests.

Take a DIR with 40 posters and no thumbnails. The first `make DIR` makes 40 thumbnails and prints its milliseconds "for 40 posters". The second finds all 40 and again prints a time "for 40 posters", so nothing in the output tells the two apart. With `make DIR fresh`, the second run deletes those 40 files before `timer.start()` and makes 40 thumbnails again. Since the head comment says these modes are timed against another thumbnailer on the same files, a repeatable starting point matters.

I make this an option and not the default. Timing a folder that already has its thumbnails is a legitimate measurement, and whoever runs `make` today may depend on it or may clean the folder beforehand. A separate cleaning mode would also work, but then it is easy to forget the extra step, and the timed run would still not know whether it was meant to start clean. Keeping removal and timing in one call lets that call check its own premise.

For the removal I go through the poster list and ask `ThumbnailPath` for each name, instead of deleting everything that matches a thumbnail pattern. That keeps the naming rule in the library, and a thumbnail-like file that belongs to no listed poster is left alone. A missing thumbnail is the normal case on a first run, so only a file that exists and cannot be removed counts as a failure. I report each such file and go on through the list, so that one run shows every obstacle, and then `Make` returns 1 before the timer starts.

Removal alone does not guarantee that the thumbnails were made. `MakeThumbnail` still returns the path beside the picture when decoding or writing fails, so its return value is no evidence. If one of the 40 posters cannot be decoded, the plain run prints a time for 40 posters and returns 0. After a fresh run I therefore count the posters without a thumbnail beside them. In this example the run still prints its result line, then says on stderr that 1 poster has no thumbnail beside it, and returns 1.

The same check covers a folder that cannot be written. There the library keeps thumbnails in its local store, so there may be nothing beside the posters to remove, while old thumbnails in the store would still be found. Such a run would not be fresh, and it fails because the thumbnails beside the posters are missing. I prefer that to deleting from the store, which is not DIR and may serve other uses. The count comes after `timer.elapsed()` is read, so it does not affect the reported time.

The argument handling has to change as well. Today only `argv[3]` is compared with "parallel", so `make DIR fresh parallel` would run one by one. I search all arguments from index 3 on for each word, which makes both orders work and keeps a DIR that is itself called "parallel" from being taken as an option. One side effect is that "parallel" now also counts when it follows some other word. Unknown words remain ignored, as an unknown fourth argument is now.

A test should run `make DIR fresh` twice and confirm that the thumbnails are rewritten the second time, with and without `parallel` and in both word orders. It should also pin down that a plain second run leaves existing thumbnails untouched, and that a fresh run with one undecodable .jpg returns 1. The usage comment at the top needs the new word, including the fact that removal is outside the timing.

@@ -1,7 +1,9 @@
 // Poster thumbnails: one 1000 x 1500 poster per iteration, plus two whole-run modes that
 // thumbnail_bench.sh times against another thumbnailer on the same files:
 //   thumbnail_bench generate DIR COUNT     writes COUNT photo-like posters of 1000 x 1500
-//   thumbnail_bench make DIR [parallel]    thumbnails every poster of DIR, one by one or as a wall does
+//   thumbnail_bench make DIR [parallel] [fresh]
+//                                          thumbnails every poster of DIR, one by one or as a wall does;
+//                                          "fresh" removes their old thumbnails first, outside the timing
 #include "library/thumbnail.h"
 #include "pages/wall_page.h"
 
@@ -48,6 +50,37 @@
     return paths;
 }
 
+// Removes the thumbnails beside `posters`, which would otherwise be found instead of made. False when
+// one could not be removed.
+bool RemoveThumbnails(const QStringList& posters) {
+    bool removed = true;
+    for (const QString& poster : posters) {
+        const QString thumbnail = ThumbnailPath(poster);
+        if (QFile::exists(thumbnail) && !QFile::remove(thumbnail)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(thumbnail));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// How many of `posters` have no thumbnail beside them: MakeThumbnail's result does not tell.
+qsizetype MissingThumbnails(const QStringList& posters) {
+    qsizetype missing = 0;
+    for (const QString& poster : posters)
+        if (!QFile::exists(ThumbnailPath(poster)))
+            ++missing;
+    return missing;
+}
+
+// Whether `option` stands anywhere after the mode and its folder.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 int Generate(const QString& dir, int count) {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i)
@@ -56,8 +89,10 @@
     return 0;
 }
 
-int Make(const QString& dir, bool parallel) {
+int Make(const QString& dir, bool parallel, bool fresh) {
     const QStringList posters = Posters(dir);
+    if (fresh && !RemoveThumbnails(posters))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     if (parallel) {
@@ -77,6 +112,12 @@
     }
     std::printf("%lld ms for %lld posters\n", static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(posters.size()));
+    // A fresh run stands for thumbnails made, so one that made fewer is no valid timing.
+    const qsizetype missing = fresh ? MissingThumbnails(posters) : 0;
+    if (missing > 0) {
+        std::fprintf(stderr, "posters without a thumbnail beside them: %lld\n", static_cast<long long>(missing));
+        return 1;
+    }
     return 0;
 }
 
@@ -108,7 +149,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
         return Generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
-        return Make(QString::fromLocal8Bit(argv[2]), argc >= 4 && std::strcmp(argv[3], "parallel") == 0);
+        return Make(QString::fromLocal8Bit(argv[2]), HasOption(argc, argv, "parallel"),
+                    HasOption(argc, argv, "fresh"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
